When a layer has a shadow and its opacity is below 1, the view and its shadow are faded separately. The shadow then shows through the half-transparent view, so a white card turns grey while it fades in or out. We want the view and its shadow to fade as one picture: the shadow stays hidden behind opaque parts of the view, and its visible part weakens in proportion to the opacity. A shadowed view drawn at full opacity should look as it does now. This matters because fades of shadowed views look dirty today.

The layer's opacity is multiplied into the painter's opacity before anything is drawn. With a shadow, each silhouette copy is then drawn at `painter->opacity() * alpha`, and the view's pixmap is drawn over the copies at the painter's opacity. At full opacity an opaque view covers the silhouettes beneath it. Below full opacity it no longer does, because the view lets through part of what lies behind it, and the shadow is already there. The cause is that one opacity is applied to many overlapping draws instead of to their combined result.

An example shows the size of the error. Take an opaque white view on a white background, with a black shadow at shadow opacity 1, three rings, and layer opacity 0.5. The ring alphas of 3/30, 2/30 and 1/30 are halved to 3/60, 2/60 and 1/60, and each is drawn eight times. Well inside the view, where all 24 copies overlap, the background keeps about 0.44 of its brightness, which is roughly 113 of 255. The white view at 0.5 over that gives about 184, a clear grey. If the view and shadow are composed first, that point is plain white in the composition, and drawing it at 0.5 over white gives 255.

So I compose the shadow and the view into a transparent pixmap at full strength, and draw that pixmap once with the painter's opacity and transform. I considered cutting the view's shape out of the shadow instead. That would stop the shadow showing through, but it would also remove the shadow behind a view that is translucent by itself, which changes its look compared with full opacity. It would also leave the visible shadow too strong: where all copies overlap, the separate draws give a strength of about 0.56 at layer opacity 0.5, while half of the full-strength shadow is about 0.41. Composing fixes both, and the slightly lighter shadow during a fade is part of the wanted result.

The ring loop does not need a second version. I let it draw through a `target` pointer, which is the original painter by default and the pixmap's painter when composing. The pixmap's painter starts at opacity 1, so the expression `target->opacity() * alpha` yields the plain ring alphas there. The condition tests the painter's opacity after the layer's opacity has been multiplied in, so an opacity the painter already carried is handled in the same way. When that product is 1, `target` is the original painter and the same draws happen as now.

The pixmap needs room for the shadow on every side. The furthest ring reaches the shadow radius, and I allow one extra unit for smoothing, then shift by the shadow offset. With the layer's default radius 3 and offset (0, -3), the margins at a pixel ratio of 1 are 4 on the left, 7 at the top, 4 on the right and 1 at the bottom. A side from which the shadow moves away completely gets a margin of 0, because the view itself must still fit.

Fractional pixel ratios need care. I round the margins up to whole device pixels and derive the logical origin from them. At a ratio of 1.5, the top margin of 7 becomes 10.5 and is rounded up to 11 pixels. The view's pixmap therefore lands on whole pixels inside the composition and is not resampled there. The smooth transform hint is also set on the inner painter, because the silhouettes sit at fractional positions.

The inner painter has to end before its pixmap is drawn. I check `isActive()` after the view is drawn, end the painter, and then draw the composition at its origin. The cost is one more pixmap for each repaint of a fading shadowed view. I accept that, since views without a shadow and views at full opacity do not pay it.

A test should place a white view with a black shadow on white at opacity 0.5 and expect its centre to stay white within rounding. It should also expect a darkened pixel beside the view, so that a lost shadow does not pass, and compare the full-opacity picture with today's. The test still has to be checked to make sure it renders along the route that supplies a pixmap.

@@ -7,14 +7,32 @@
  */
 #include "ui/TKStyledCustomViews/LayerEffect.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/TKStyledCustomViews/ViewLayer.h"
 
 namespace tickora {
+
+namespace {
+
+// The room a shadow needs on each side of its view, in device pixels. Whole pixels, so the
+// view is not resampled when it is drawn inside them.
+QMargins shadowMargins(const ViewLayer& layer, double pixelRatio) {
+    const double spread = layer.shadowRadius() + 1;
+    const QPointF shift = layer.shadowOffset();
+    const auto pixels = [pixelRatio](double length) {
+        return int(std::ceil(std::max(0.0, length) * pixelRatio));
+    };
+    return QMargins(pixels(spread - shift.x()), pixels(spread - shift.y()),
+                    pixels(spread + shift.x()), pixels(spread + shift.y()));
+}
+
+}  // namespace
 
 LayerEffect::LayerEffect(ViewLayer* layer, QObject* parent) : QGraphicsEffect(parent), layer_(layer) {}
 
@@ -75,6 +93,24 @@
     painter->setOpacity(painter->opacity() * opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setTransform(transform, true);
+    // A fading view and its shadow are first composed at full strength, then drawn once at the
+    // painter's opacity; faded one by one, the shadow would show through the view.
+    QPixmap group;
+    QPointF groupOrigin;
+    QPainter groupPainter;
+    QPainter* target = painter;
+    if (hasShadow && painter->opacity() < 1) {
+        const double ratio = pixmap.devicePixelRatio();
+        const QMargins margins = shadowMargins(*layer_, ratio);
+        group = QPixmap(pixmap.rect().marginsAdded(margins).size());
+        group.setDevicePixelRatio(ratio);
+        group.fill(Qt::transparent);
+        groupOrigin = QPointF(offset) - QPointF(margins.left(), margins.top()) / ratio;
+        groupPainter.begin(&group);
+        groupPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        groupPainter.translate(-groupOrigin);
+        target = &groupPainter;
+    }
     if (hasShadow) {
         // A soft glow: the view's silhouette in the shadow colour, spread in rings
         // out to the radius, each ring fainter than the one inside it.
@@ -97,17 +133,21 @@
             // Fainter outward: three rings at shadow opacity 1 give 3/30, 2/30 and 1/30 from the
             // inside out, and each ring is drawn at eight points around the circle.
             const double alpha = layer_->shadowOpacity() * (1.0 - double(ring - 1) / rings) / 10.0;
-            painter->save();
-            painter->setOpacity(painter->opacity() * alpha);
+            target->save();
+            target->setOpacity(target->opacity() * alpha);
             for (int step = 0; step < 8; ++step) {
                 const double angle = step * M_PI / 4;
-                painter->drawPixmap(base + QPointF(std::cos(angle), std::sin(angle)) * distance, silhouette);
+                target->drawPixmap(base + QPointF(std::cos(angle), std::sin(angle)) * distance, silhouette);
             }
-            painter->restore();
+            target->restore();
         }
     }
     // The view goes last, over its shadow.
-    painter->drawPixmap(offset, pixmap);
+    target->drawPixmap(offset, pixmap);
+    if (groupPainter.isActive()) {
+        groupPainter.end();
+        painter->drawPixmap(groupOrigin, group);
+    }
     painter->restore();
 }
 
